The deep-source conversion test can pass without proving its H.264 outputs playable. If a shipped profile with `_H264_` in its name wrote another codec, the depth and profile checks would be skipped silently. An H.264 profile such as "High 4:4:4 Predictive" or "unknown" also gets through. Such outputs should fail the test with the offending value shown, while codecs from other profiles stay accepted.

The H.264 part of `TheOutputHasThePixelFormatTheTargetPlays` can pass in two ways without having established anything. The whole block depends on `video.at("codec_name") == "h264"`, so the output itself decides whether it is examined. Inside the block, the profile name is only searched for "High 10" and "4:2:2", so any name containing neither string is accepted, whether or not an ordinary player can decode it.

Take a profile called MOV_H264_profile whose output is probed as `mpeg4` with `yuv420p`, where `yuv420p` is also the expected format. Today the pixel format matches, the condition is false, and the test passes although the file isn't H.264. With the new check, `namesH264` is true for that name and the comparison of `codec_name` with "h264" fails. Next, take an `h264` output with `yuv420p`, 8 bits and the profile "High 4:4:4 Predictive". Both searches return `npos`, so it passes today. This combination is possible because lossless H.264 uses that profile even for 4:2:0 pictures, so neither the pixel format nor the depth gives it away. A profile reported as "unknown" passes for the same reason. Under the new check both names are refused, and the message prints the name.

I could add "4:4:4" to the searches, but the check would still accept every name nobody thought of, "unknown" included. Listing the accepted names reverses that default. Baseline, Constrained Baseline, Main and High are the ones I accept: they are limited to 8 bits and don't go beyond 4:2:0. The comparison has to be on the full name, because "High" is the beginning of "High 10". Names containing "High 10" or "4:2:2" are not in the list, so what the two searches refuse today is still refused.

For the codec, an expected value in every `DeepSource` would be the most explicit form. However, it would mean stating a codec for container-named profiles too, and their names don't tell me which one they write. A profile with `_H264_` in its name does make that promise, so I take the expectation from there. The block for `h264` outputs keeps its condition, so a profile that doesn't name the codec but happens to write H.264 still has its depth and profile name checked, and one that writes something else is still judged on its pixel format. I use `EXPECT_EQ` for the codec, so a wrong one is reported without ending the test.

The builders themselves need no change. The shipped H.264 profiles probably write Constrained Baseline, Main or High for 8-bit 4:2:0 output, all of which are accepted. What the test should pin down is that a profile promising H.264 delivers it, and that the profile name of an H.264 output is a known 8-bit 4:2:0 one rather than merely not one of two known bad ones.

@@ -136,6 +136,22 @@
     *out << source.fixture << " with " << source.profile;
 }
 
+// Whether a shipped profile promises H.264 by its name, as "MOV_H264_profile" does. A name that
+// tells only the container or the device promises no codec.
+bool namesH264(const std::string& profileName) {
+    return profileName.find("_H264_") != std::string::npos;
+}
+
+// Whether ffprobe's name of an H.264 profile is one that is limited to 8 bits and to 4:2:0. The
+// whole name is compared, since "High" also begins "High 10" and "High 4:2:2". A name that isn't
+// listed is refused: "High 4:4:4 Predictive", which a lossless 4:2:0 picture gets too, and
+// "unknown".
+bool isEightBit420Profile(const std::string& name) {
+    for (const char* accepted : {"Baseline", "Constrained Baseline", "Main", "High"})
+        if (name == accepted) return true;
+    return false;
+}
+
 class DeepSourceConversion : public ::testing::TestWithParam<DeepSource> {};
 
 }  // namespace
@@ -161,13 +177,15 @@
     EXPECT_TRUE(probe.readable) << "the whole file decodes";
     const auto video = videoFields(node->outputName());
     EXPECT_EQ(video.at("pix_fmt"), pixelFormat);
-    // The pixel format is checked for every codec, the depth and profile name only for H.264. The
-    // search is for part of the name, so "High 10 Intra" fails as well as "High 10", while plain
-    // "High" passes.
+    // Without this an output in another codec would pass by skipping the checks below.
+    if (namesH264(profileName)) {
+        EXPECT_EQ(video.at("codec_name"), "h264") << profileName;
+    }
+    // The pixel format is checked for every codec, the depth and profile name only for H.264,
+    // whether or not the shipped profile's name promises it.
     if (video.at("codec_name") == "h264") {
         EXPECT_EQ(video.at("bits_per_raw_sample"), "8");
-        EXPECT_EQ(video.at("profile").find("High 10"), std::string::npos) << video.at("profile");
-        EXPECT_EQ(video.at("profile").find("4:2:2"), std::string::npos) << video.at("profile");
+        EXPECT_TRUE(isEightBit420Profile(video.at("profile"))) << video.at("profile");
     }
 }
 
